The tests for FittingLabel measure each figure at one label width and then finish with it. Nothing checks that a figure shown smaller returns to its designed size once it has room, or that a label measures a new text afresh after an earlier one was shrunk. On screen, labels are resized and amounts change, so a size that stuck would leave figures needlessly small. Please cover both: the same label widened and then narrowed again, with its drawing checked while wide, and one label whose text alternates between a short and a long amount.

The loop in the existing test resizes the label to c.ancho, takes shownFont() once, and works out designado from it in the unit of the case. It then checks the drawn columns against the advance of that font, and the case ends there. Everything is therefore observed at a single width, on a label that has had no earlier state to recover from.

FittingLabel promises more than that. Its header says the text shows in the label's font when it fits and smaller when it does not, and that shownFont() answers for the label's present width. The word "present" matters: the answer should follow the label as it is resized, in both directions. A version that wrote the reduced font back into the label while painting could still satisfy a check that looks at one width, yet it would never grow the figure again. That is the regression I want these tests to catch.

The class declares no data members of its own, and shownFont() is const, so the size is probably computed afresh on each call. I expect the new checks to hold with the program as it stands. Their value is in pinning the behaviour down before somebody adds a stored size or a shortcut in paintEvent.

The first part belongs inside the loop, after the drawing check, because by then the label has been painted at its narrow width. I measure the text in l.font() and call that advance entera, then resize the label to c.ancho plus twice entera. Doubling entera alone would not do: a short figure in a roomy label could end up with a narrower label than it started with, and the step would no longer be a widening. Adding c.ancho makes the label wider in every case, with ample room for the text. There shownFont() must give c.tamano exactly, and after returning to c.ancho it must give designado again.

As an example, take -999999999,99 € at 26 pixels in a label 200 wide, where the figure has to shrink. Under the present lines, designado is some size below 26, the drawing is compared with it, and nothing more is asked. Under the new lines, entera is above 200 because the figure does not fit at 26, so the label becomes more than 600 wide and the size must be 26. Back at 200, it must equal the same designado. The exact reduced size depends on the installed font, so I compare it with the earlier measurement and write no number for it.

While the label is wide I also check the drawing, since shownFont() could be right while paintEvent draws something else. tinta gives the first and last dark columns, and their distance must be close to entera, with the tolerance the loop already uses: 15 percent plus 3. If nothing were drawn, the last column would be -1 and the distance negative, so the comparison would fail in that case too.

The second part is a separate test, because it varies the text and keeps the width fixed. One label has a 26 pixel font and a width of 200, and its text goes from 0,00 € to -999999999,99 €, twice over. The short amount must show at 26 each time, the long one below 26, and in both cases the advance must not exceed 200. I grab the label after each step, so that painting comes between one amount and the next; without that, a font altered by paintEvent would go unnoticed. Putting this into the loop would mean giving each case a second text, which complicates it for a question that needs only two amounts.

Both tests need the size of a font in pixels or in points, and the loop now needs it three times. The conditional expression that computes designado therefore becomes a small function, medida, placed next to tinta. Its result is what the expression gives today, so the existing comparisons on designado keep their meaning. The description at the top of the file should also mention the return to full size, since that becomes part of what is tested.

I considered checking l.font() directly after painting, but that would tie the test to how the label stores its font. What a user sees is the size of the figure, and the widened label and the returning short amount cover exactly that. I also leave intermediate widths out: where the size steps down depends on the font's metrics, and the two ends are enough to expose a size that sticks.

@@ -1,4 +1,5 @@
-// FittingLabel: a figure shown whole, smaller when its label is too narrow.
+// FittingLabel: a figure shown whole, smaller when its label is too narrow, and in its
+// designed size again once it fits.
 #include "plataforma/ui/FittingLabel.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
                 derecha = std::max(derecha, x);
             }
     return {izquierda, derecha};
+}
+
+// The size of a font, in pixels or in points.
+double medida(const QFont& f, bool pixeles) {
+    return pixeles ? f.pixelSize() : f.pointSizeF();
 }
 
 TEST(EtiquetaAjustada, UnaCifraQueNoCabeSeMuestraMenorYEnteraNuncaCortada) {
@@ -51,7 +57,7 @@
         l.resize(c.ancho, 40);
         l.ensurePolished();
         const QFont mostrada = l.shownFont();
-        const double designado = c.pixeles ? mostrada.pixelSize() : mostrada.pointSizeF();
+        const double designado = medida(mostrada, c.pixeles);
         const double ancho = QFontMetricsF(mostrada).horizontalAdvance(l.text());
         EXPECT_LE(ancho, c.ancho);
         if (!c.menor) {
@@ -73,10 +79,50 @@
         EXPECT_GT(izquierda, 0);
         EXPECT_GT(derecha, c.ancho * 0.85);
         EXPECT_NEAR(derecha - izquierda, ancho, ancho * 0.15 + 3);
+        // The same label, widened: shown and drawn as designed.
+        const double entera = QFontMetricsF(l.font()).horizontalAdvance(l.text());
+        l.resize(static_cast<int>(c.ancho + 2 * entera), 40);
+        EXPECT_EQ(medida(l.shownFont(), c.pixeles), c.tamano);
+        const auto [desde, hasta] = tinta(l.grab().toImage().scaled(l.size()));
+        EXPECT_NEAR(hasta - desde, entera, entera * 0.15 + 3);
+        // Narrowed again: as it was.
+        l.resize(c.ancho, 40);
+        EXPECT_EQ(medida(l.shownFont(), c.pixeles), designado);
     }
     // It asks its layout for little width, whatever its text.
     FittingLabel l(QStringLiteral("9999999989999999,99 €"));
     EXPECT_LT(l.minimumSizeHint().width(), l.sizeHint().width() / 3);
 }
 
+TEST(EtiquetaAjustada, UnaCifraQueCambiaSeMideDeNuevo) {
+    const struct {
+        const char* texto;
+        bool menor;  // shown smaller than designed
+    } pasos[] = {
+        {"0,00 €", false},
+        {"-999999999,99 €", true},
+        {"0,00 €", false},
+        {"-999999999,99 €", true},
+    };
+    FittingLabel l;
+    QFont f = l.font();
+    f.setPixelSize(26);
+    l.setFont(f);
+    l.resize(200, 40);
+    l.ensurePolished();
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.texto);
+        l.setText(QString::fromUtf8(p.texto));
+        const QFont mostrada = l.shownFont();
+        EXPECT_LE(QFontMetricsF(mostrada).horizontalAdvance(l.text()), 200);
+        if (p.menor) {
+            EXPECT_LT(medida(mostrada, true), 26);
+        } else {
+            EXPECT_EQ(medida(mostrada, true), 26);
+        }
+        // Painted before the next figure, as on screen.
+        l.grab();
+    }
+}
+
 }  // namespace
